Some tunes in the music table have bass patterns that contain a hold directly after a rest, so there is no note for it to hold. The fish, typing and city6 tracks all do this. Nothing in the table catches such a slip. It would not catch a melody bar with seven notes, a missing chord or a fifteen-step pattern either, and one lost note shifts the rest of a tune against its chords. Please correct the three bass patterns without changing what they are meant to play, and make the build fail when a song breaks the eight-bar layout.

The tunes are strings in a small notation. In a bass pattern a letter starts a note, "-" holds it for another step and "." is a rest. The bass of music_fish is "R-.-F-.-O-.-F-.-", so each group of four steps reads as a note, a hold, a rest and then another hold. That last hold follows a rest, so there is nothing for it to lengthen. music_typing and music_city6 contain the same figure, with R, F and O in different places.

The cause is that songs is an array of plain const char* fields, and the compiler accepts any text in them. The rules of the notation exist only in comments: the one above the drum constants promises sixteen steps per bar, and Song describes the melody as eighth notes with one chord per bar. Nothing compares the strings with those rules. The stray holds are harmless to the compiler, and so would be far worse mistakes.

The melody is where a mistake would hurt most. The "|" signs make the bars easy to read, but Song documents them as ignored by the player, so they do not realign anything. The first bar of music_fish is "C5 - - A4 F4 - G4 A4", which is eight entries. If G4 were lost, that bar would have seven, and every later note would probably sound an eighth early against its chord. Today that table compiles without complaint.

For the three bass patterns I replace the hold after each rest with another rest. The fish pattern becomes "R-..F-..O-..F-..", the typing pattern "R-..R-..F-..R-.." and the city6 pattern "R-..R-..F-..O-..". Each note still covers its own step and one held step, followed by two silent steps. Holding a rest can only mean silence in this notation, so this states what the old text implied. The other reading, "R--.", would lengthen every bass note, and nothing in these lines suggests that was wanted.

I want the rules enforced at compile time instead of inside music(). The data is fixed when the tool is built, so a wrong table should never become a program. A runtime check would need a way to report failure, and music() has none: it returns a vector of Sound, which main.cpp loops over together with the other groups. With static_assert the signature and the caller stay as they are.

For this, songs has to be constexpr instead of const, because a constant expression cannot read the pointers of a merely const array of structs. Song is a simple aggregate of a double, an enum, bools and string pointers, so it qualifies without any change to its header. The checking functions use loops and local variables, which needs C++14. The program probably builds with that already, since Sound combines a default member initialiser with brace initialisation.

The checks are small and divided by rule. wordsInBar counts space-separated words up to the next "|" or the end of the text. barsFit uses it to require eight chords, and then eight notes in each melody bar and eight bars in total. Counting each bar separately matters: a bar of seven followed by a bar of nine still adds up to sixty-four, and a plain total would miss it.

holdsFit walks a line and remembers whether a note is sounding. A "-" is accepted only while one is. A "." ends the note, and spaces and "|" leave the state alone, so a melody note may still be held across a bar line. On the old fish bass it accepts R and "-", sees "." at the third step and returns false at the "-" in the fourth. On "R-..F-..O-..F-.." it reaches the end and returns true. The same function serves melody and bass, because "-" and "." mean the same in both.

patternFits checks that every character belongs to the pattern's alphabet and that there are sixteen of them. It also accepts an empty string, because music_fish passes "" for both its snare and its fill, and Song documents an empty arpeggio as none. The bass gets an additional test for being non-empty, since Song gives no meaning to an empty one. The alphabets come from the comments in Song: "RTFO-." for the bass, "0123." for the arpeggio, "x." for the kick, and "xo." for snare, hat and fill.

I use three assertions, one each for the bar layout, the holds and the patterns, so the build message says which rule is broken. It does not name the song, but a broken table is nearly always the one just being worked on, so that is acceptable. A single combined assertion would be shorter, but it would leave the author searching through every field. The shared drum constants need no assertions of their own, because a wrong one is caught through any song that uses it.

The assertions have to stand after the array, still inside the anonymous namespace, since everySong reads songs directly. That function takes a pointer to one of the checks, which constant evaluation allows. The amount of work is small: a few passes over short strings for each tune, which should be well below the usual compiler limits on constant evaluation. The names, tempos, chords and order of the tunes are not affected, so the set of Sound entries that music() returns keeps its shape.

The build itself is the main test. It should succeed with the corrected table and fail if "R-.-" is put back in the fish bass, if G4 is removed from its first bar, or if one step is cut from a drum pattern. What still has to be checked is that render gives the same samples for the old and new bass strings. I expect it does, because a hold after a rest is probably skipped there, and comparing the three rendered waves would settle it.

@@ -7,6 +7,80 @@
 namespace {
 
 constexpr int rate = 22050;
+
+// The layout every tune keeps to; checked at compile time below the songs.
+constexpr int barsPerSong = 8;
+constexpr int notesPerBar = 8;
+constexpr int stepsPerBar = 16;
+
+// Counts the words up to the next bar line or the end of the text.
+constexpr int wordsInBar(const char* text)
+{
+    int words = 0;
+    bool inWord = false;
+    for (; *text && *text != '|'; ++text) {
+        if (*text != ' ' && !inWord)
+            ++words;
+        inWord = *text != ' ';
+    }
+    return words;
+}
+
+// One chord per bar, and a full bar of melody between any two bar lines.
+constexpr bool barsFit(const Song& song)
+{
+    if (wordsInBar(song.chords) != barsPerSong || wordsInBar(song.melody) != notesPerBar)
+        return false;
+    int bars = 1;
+    for (const char* c = song.melody; *c; ++c) {
+        if (*c != '|')
+            continue;
+        if (wordsInBar(c + 1) != notesPerBar)
+            return false;
+        ++bars;
+    }
+    return bars == barsPerSong;
+}
+
+// A "-" lengthens the note before it, so it may neither follow a rest nor
+// open the line.
+constexpr bool holdsFit(const char* line)
+{
+    bool sounding = false;
+    for (; *line; ++line) {
+        if (*line == '-' && !sounding)
+            return false;
+        if (*line != ' ' && *line != '|')
+            sounding = *line != '.';
+    }
+    return true;
+}
+
+constexpr bool songHoldsFit(const Song& song)
+{
+    return holdsFit(song.melody) && holdsFit(song.bass);
+}
+
+// Either empty or one whole bar of steps, all of them from `allowed`.
+constexpr bool patternFits(const char* pattern, const char* allowed)
+{
+    int steps = 0;
+    for (; *pattern; ++pattern, ++steps) {
+        const char* a = allowed;
+        while (*a && *a != *pattern)
+            ++a;
+        if (!*a)
+            return false;
+    }
+    return steps == 0 || steps == stepsPerBar;
+}
+
+constexpr bool patternsFit(const Song& song)
+{
+    return *song.bass && patternFits(song.bass, "RTFO-.") && patternFits(song.arp, "0123.")
+        && patternFits(song.kick, "x.") && patternFits(song.snare, "xo.") && patternFits(song.hat, "xo.")
+        && patternFits(song.fill, "xo.");
+}
 
 using L = Song::Lead;
 
@@ -25,7 +99,7 @@
 constexpr const char* fillRoll = "....x.......xxxx";
 constexpr const char* fillBreak = "....x.....x.x.xx";
 
-const Song songs[] = {
+constexpr Song songs[] = {
     // A mouse among cats: sneaky staccato in A minor.
     {"music_chase", 160, "Am Am F G Am Am F E",
      "A4 . C5 . E5 . C5 D5 | E5 - . A4 . B4 C5 . | A4 . C5 . F5 . E5 D5 | D5 - . G4 . B4 D5 . | "
@@ -41,7 +115,7 @@
     {"music_fish", 104, "F Dm Bb C F Dm Gm C",
      "C5 - - A4 F4 - G4 A4 | A4 - - F4 D4 - - . | D5 - C5 Bb4 F4 - Bb4 - | C5 - - - G4 - E4 - | "
      "F5 - E5 - C5 - A4 - | D5 - C5 - A4 - F4 - | G4 - Bb4 - D5 - C5 Bb4 | C5 - - - - - . .",
-     L::triangle, true, "R-.-F-.-O-.-F-.-", false, "0.1.2.3.2.1.0.2.", kickSoft, "", hatOff, ""},
+     L::triangle, true, "R-..F-..O-..F-..", false, "0.1.2.3.2.1.0.2.", kickSoft, "", hatOff, ""},
     // Back and forth: octave jumps in G major.
     {"music_pong", 128, "G Em C D G Em C D",
      "G5 . D5 . G5 . B5 . | E5 . B4 . E5 . G5 . | C5 . E5 . G5 . E5 . | F#5 . A5 . D6 - . . | "
@@ -51,7 +125,7 @@
     {"music_typing", 118, "Dm G Dm G Bb C Dm Dm",
      "D5 . F5 . A5 - G5 F5 | G5 - B4 . D5 . F5 E5 | D5 . F5 . A5 . C6 . | B5 - A5 G5 - . D5 . | "
      "F5 - D5 . Bb4 . D5 F5 | E5 - G5 . C6 - B5 . | A5 . G5 . F5 . E5 . | D5 - - - . . A4 .",
-     L::pulse25, true, "R-.-R-.-F-.-R-.-", false, "0121012101210121", kickBasic, snareBack, hatSixteenths,
+     L::pulse25, true, "R-..R-..F-..R-..", false, "0121012101210121", kickBasic, snareBack, hatSixteenths,
      ""},
     // A snake charmer's tune in E, with its raised third.
     {"music_snake", 120, "E E F E Am G F E",
@@ -90,7 +164,7 @@
     {"music_city6", 126, "Am Em F C Dm Am E E",
      "E5 - - - A5 - - C6 | B5 - - - G5 - - E5 | A5 - - C6 F5 - - A5 | G5 - - - E5 - - . | "
      "F5 - A5 - D6 - C6 - | C6 - B5 - A5 - E5 - | G#5 - - - B5 - - - | E5 - - - - - . .",
-     L::pulse25, true, "R-.-R-.-F-.-O-.-", false, "0123321001233210", kickBasic, snareBack, hatOff, ""},
+     L::pulse25, true, "R-..R-..F-..O-..", false, "0123321001233210", kickBasic, snareBack, hatOff, ""},
     // The Doctor's tower: the chapter's last climb.
     {"music_city7", 156, "Em Em C D Em Em C B",
      "E5 . E5 . G5 . B5 . | E6 - D6 - B5 - G5 - | C6 . C6 . B5 . A5 . | F#5 - A5 - D6 - - . | "
@@ -116,6 +190,18 @@
      L::pulse25, false, "RORORORORORORORO", true, "", kickBusy, snareBack, hatEighths, fillBreak},
 };
 
+constexpr bool everySong(bool (*fits)(const Song&))
+{
+    for (const Song& song : songs)
+        if (!fits(song))
+            return false;
+    return true;
+}
+
+static_assert(everySong(barsFit), "a song needs eight chords and eight bars of eight melody notes");
+static_assert(everySong(songHoldsFit), "a hold in a melody or bass has no note before it");
+static_assert(everySong(patternsFit), "a pattern is not sixteen steps long or has an unknown step");
+
 } // namespace
 
 std::vector<Sound> music()
